When a check on the tracker's console output fails in these tests, the message says only that the text was not logged. A database read that fails looks the same as an empty database. A failing run should show which console lines were captured, and a failed or unanswered read should be reported with its path and cause, so the fault can be found without a debugger.

The fixture has two helpers that lose the information a failing test needs. logged() walks over lines and returns a bare bool, so EXPECT_TRUE(logged("bugs:2/5")) can only report that the expression was false. The reader cannot tell whether the tracker logged different counts, logged something unrelated or logged nothing. read() has the same weakness on the database side. Its callback copies r.data and ignores r.isError, r.status and r.error, and the result of pollUntilIdle(5000) is dropped. A failed request, a missing answer and an empty path can therefore all come back as an empty Value.

For logged() I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, so the checks keep their form and the explanation is printed with the failed check itself. Printing the captured lines from TearDown would also work, but the output would then be separated from the check it explains and would appear for failures that have nothing to do with the console. A match still succeeds under the same condition, a find() on each line, and adds no text.

As an example, suppose lines holds only "bugs:1/5" and a test asks for "bugs:2/5". Today the helper gives false and nothing more. With the change it gives a failure saying that no console line holds "bugs:2/5", then that 1 was captured, then the line "bugs:1/5" itself. An empty lines vector needs its own wording, because a count followed by an empty list is easy to misread, so the message says that none was captured.

For read() I keep a text named fault that starts out as "no answer within 5 seconds" and is replaced when the callback runs. A good answer clears it, and an error sets it to the status and r.error. If it is not empty after the poll, ADD_FAILURE names the path and the cause. With a status of 500 on bugs/vellmoor/1_000, the present code returns whatever r.data holds and says nothing, while the new code reports "reading bugs/vellmoor/1_000: status 500, " followed by the client's error text. A path that holds nothing is not an error, since DbResult gives nothing for JSON null, so that case stays quiet. I use ADD_FAILURE because read() returns a Value, and the fatal assertions of GoogleTest only work in functions returning void. The value is still returned, and the cause is recorded before a caller goes on to use it.

The error text is safe to print, because the database client keeps its access token out of error texts. No separate test seems necessary: these are fixture helpers, and the existing tests exercise their successful paths. What has to hold is that a matching line still passes and that a read answered without an error adds no failure, and both follow directly from the conditions in the helpers.

@@ -61,9 +61,16 @@
   }
   Value read(const DbPath& p) {
     Value out;
-    db->get(p, {}, [&](const DbResult& r) { out = r.data; });
+    // Stays as it is when the callback never runs; a good answer clears it. Without it a failed
+    // read would look like an empty database.
+    std::string fault = "no answer within 5 seconds";
+    db->get(p, {}, [&](const DbResult& r) {
+      out = r.data;
+      fault = r.isError ? "status " + std::to_string(r.status) + ", " + r.error : "";
+    });
     // The callback fills out during this poll; returning earlier would give an empty value.
     vm::http::pollUntilIdle(5000);
+    if (!fault.empty()) ADD_FAILURE() << "reading " << p.text() << ": " << fault;
     return out;
   }
   // "METHOD url" of every request since the last call.
@@ -74,10 +81,17 @@
     for (auto& e : seen->items()) out.push_back(e.get("method").asString() + " " + e.get("url").asString());
     return out;
   }
-  bool logged(const std::string& part) const {
+  // Whether a captured console line holds the text. When none does, the result carries all the
+  // captured lines, so the failed check shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& part) const {
     for (auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no console line holds \"" << part << "\"; ";
+    if (lines.empty()) return missing << "none was captured";
+    missing << lines.size() << " captured:";
+    for (auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   std::vector<std::string> lines;
